When a message box has no answer prepared, the interaction test double fails the test and then returns Cancelar for anything that is not OK-only. Yes/No and Abort/Retry/Ignore boxes have no such button, so the code under test continues on a path no user could cause. The double should answer those two button sets with their own No and Abortar. Other results stay as they are.

When `mensaje` finds neither a queued answer nor a `porDefecto_`, it calls `ADD_FAILURE` and then still has to return something, because `ADD_FAILURE` is non-fatal and the code under test keeps running. The value comes from one comparison: if the style masked with `MascaraBotones` equals `SoloAceptar`, it is `Aceptar`, and otherwise it is `Cancelar`. That is right for `AceptarCancelar`, `SiNoCancelar` and `ReintentarCancelar`. It is wrong for `SiNo` and `AbortarReintentarIgnorar`, which offer no cancel button.

The test has already failed by then, so no wrong pass comes from this. The harm is in what follows. Code that asks a Yes/No question may well compare the result only with `respuesta::No` and treat everything else as consent. Given `Cancelar`, it would carry out the action that the unexpected box was guarding, and the failure about the box could be followed by others that have nothing to do with the cause. A caller that switches over the three answers of an Abort/Retry/Ignore box would likewise fall through all its cases.

Take a style of 36, which is `SiNo` plus `Pregunta`. The mask leaves 4, so the present code returns `Cancelar`, which is 2; it should return `No`, which is 7. A style of 18, `AbortarReintentarIgnorar` plus `Critico`, masks to 2 and also returns 2 today, where `Abortar`, 3, is the answer that fits. A style of 33, `AceptarCancelar` plus `Pregunta`, masks to 1 and gets `Cancelar` both before and after.

I put the choice in a file-local function, `respuestaSinPrever`, with a switch over the masked style. Two more conditionals chained onto the return would work, but four outcomes in one expression are hard to check against the button sets, and the switch can name each set. For Abort/Retry/Ignore I choose `Abortar` because `Reintentar` could make a retry loop show the same box forever, and `Ignorar` would let the code continue past the problem. For Yes/No, `No` is the answer that declines. Masked values that match none of the named sets keep `Cancelar`, since I have no better answer for them. I considered throwing instead of returning, but that would change how every unexpected box ends and could skip checks that a test makes afterwards.

The comment above `mensaje` says that any set other than OK-only gets `Cancelar`, so it has to change too. Queued answers and the `permitirMensajes` default are consulted before this point and keep their precedence, and the failure text is the same. A test should wrap the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` and pin the returned code for each of the six button sets, with at least one style that also carries an icon or a default-button flag, so that the masking is covered. A test that relies on `Cancelar` from an unexpected Yes/No box would notice the difference, but such a test probably does not exist, because the box alone already makes it fail.

@@ -6,6 +6,29 @@
 #include <gtest/gtest.h>
 
 namespace ui {
+
+namespace {
+
+// The answer for a box that no test foresaw. It is a button the box really has, and the one that
+// declines or stops where there is a choice, so the code under test does not go on as if the user
+// had agreed. Abortar is preferred to Reintentar, which could show the same box forever.
+int respuestaSinPrever(int estilo) {
+    switch (estilo & estilo::MascaraBotones) {
+        case estilo::SoloAceptar:
+            return respuesta::Aceptar;
+        case estilo::AbortarReintentarIgnorar:
+            return respuesta::Abortar;
+        case estilo::SiNo:
+            return respuesta::No;
+        case estilo::AceptarCancelar:
+        case estilo::SiNoCancelar:
+        case estilo::ReintentarCancelar:
+        default:  // a button set without a name in estilo also gets Cancelar
+            return respuesta::Cancelar;
+    }
+}
+
+}  // namespace
 
 // establecerInteraccion hands back the seam that was installed before, kept in anterior_ for the
 // destructor.
@@ -22,7 +45,7 @@
 
 // The box is recorded before it is answered, so mensajes() also lists boxes that failed the test.
 // A queued answer is used first, then the permitirMensajes default; otherwise the test fails and
-// the box gets Aceptar if it is OK-only and Cancelar for any other button set.
+// the box gets the answer that respuestaSinPrever picks for its button set.
 int InteraccionPrueba::mensaje(const QString& texto, int estilo, const QString& titulo) {
     mensajes_.push_back({texto, estilo, titulo});
     if (!respuestas_.empty()) {
@@ -33,7 +56,7 @@
     if (porDefecto_) return *porDefecto_;
     ADD_FAILURE() << "unexpected message box: [" << titulo.toStdString() << "] " << texto.toStdString()
                   << " (style " << estilo << ")";
-    return (estilo & estilo::MascaraBotones) == estilo::SoloAceptar ? respuesta::Aceptar : respuesta::Cancelar;
+    return respuestaSinPrever(estilo);
 }
 
 std::optional<QString> InteraccionPrueba::entrada(const QString& texto, const QString& titulo,
